The documentation page screen writes the same few decisions out several times. Four deferred callbacks each check by hand that the screen still exists, in differing spellings. Row activation and the row menu repeat one index and bounds check, two menus build the same clipboard action, and both ways of supplying a page convert its description separately. A mistake in one copy would be easy to miss, and a forgotten lifetime check could touch a destroyed screen. Please have each of these decided in a single place, with no change in behaviour for users or callers.

Four callbacks here can run after the screen is gone: the queued reaction to a settings change, the queued delivery of a parsed page, the header cell's copy callback, and the action handed to closeThen(). Each one carries a weak reference made from alive_, locks it when it runs, and does nothing if the lock fails. That rule is right, but each callback writes it out for itself.

The spellings also differ. The settings callback puts the lock in an if condition, the page delivery and the closeThen() action return early on a null alive, and the header cell folds the test into a second condition about model_.active(). After the lock, every access goes through (*alive)->, because alive_ holds a pointer to the screen. Someone who adds a fifth callback has to choose one of these forms and remember the lock, and a missing lock would probably only show up as a rare crash.

I want one file-local wrapper, whileAlive, that takes the weak reference and the work. It returns a callable that locks on each call and passes the screen to the work as a reference. The work then reads as ordinary code on a DocumentationDetailsScreen&, and it has no weak pointer of its own to forget about.

The moment of locking matters most in the settings subscription. The notification arrives first, and the update runs in a later turn of the main loop, so a lock taken on arrival would prove nothing about the later moment. With the wrapper, the subscription's handler only queues a copy of the wrapped update, and the lock happens when that copy is called. The explanation above the subscription therefore stays true.

The wrapper has to serve different signatures. The queue and closeThen() call with no arguments, while the header cell passes the anchor widget. A variadic generic lambda forwards whatever it is given after the screen. It also has to be mutable, because the page delivery moves its captured result and markup into the screen. Everything captured is copyable, which std::function requires.

I considered capturing a shared_ptr to the screen, as create() does for a page that is already at hand. That would keep a closed screen alive until its page had been parsed, and a header callback stored in the screen's own row would form a cycle. weak_from_this() does not help the subscription either, since it is set up in the constructor, before any shared_ptr owns the screen. The existing alive_ remains the right handle.

The second repetition is the step from a row to its element in rowDetails_ or rowCopyTexts_. Both handlers turn a possibly null row into an index, using -1 when there is no row, and then compare that index with the size of their vector before reading it twice more. I move this into valueForRow, which returns a copy of the element, or an empty value when there is no row or no element. For rowDetails_ the empty value is a null pointer, and for rowCopyTexts_ it is an empty optional, so each handler is left with a single test.

Take a rowDetails_ with four elements: null, first, second, null. Activating row 2 today gives index 2, passes 2 < 4, finds a non-null pointer and pushes second. With valueForRow the same row yields the pointer to second, and push() gets the same object. Row 3 passes the bounds check but yields null both ways, so nothing opens. An index of 4 fails the comparison today and gives an empty value afterwards, so again nothing opens.

For the menu, a y position below the last row gives a null row. Today the index becomes -1 and the condition stops there; afterwards valueForRow returns an empty optional and presentCopyMenu is not called. Because a non-empty result implies a non-null row, dereferencing row in that branch stays safe. The string is copied once more than today, which is negligible for a menu the user opens by hand.

Merging the two parallel vectors into one vector of a small struct would be tidier still. They are members, though, so that would change the class declaration, as would adding private helper methods. The repetition can be removed without touching the declaration, so I keep the helpers in an unnamed namespace and leave the data layout alone.

The Copy item of the row menu and the Copy Link item of the share menu are the same action with a different title and text: default style, and a handler that writes to the clipboard of scroller_. copyAction builds that item from the title, the widget and the text. It holds the text by value, so the menu still copies what it was opened for. It refers to the widget by reference, which lives exactly as long as the this pointer the handlers capture now, so their lifetime is no different. The browser item has its own error handling and stays where it is.

The description is converted to markup in two places: for a page handed over directly, and for a parsed page. Both test for a description before calling documentationMarkupFromHTML. I give that pair to descriptionMarkup, which yields no markup for a page without a description. For a handed-over page whose description is absent, the assignment now stores an empty optional in a freshly created screen, where today it is skipped; the value is empty either way. The conversion still runs in the parser's callback for a loaded page, ahead of the move of result, and before install() in both cases.

In the header cell, two conditions are easy to confuse. The wrapper covers only whether the screen exists; whether there is an active page with a copyDecleration still has to be asked at the moment of the click. So that check stays inside the work, now as one condition on the active page. The text can be passed by reference, since presentCopyMenu copies it into its action.

Tests should pin down the behaviour and not the helpers. Useful cases are releasing the screen while a parse or a settings update is still queued and then draining the main queue, activating a nested row and a heading row, opening the menu below the last row, and choosing Copy and Copy Link and reading the clipboard. A page with no description should also show its header when it comes from the parser and when it is handed over. All of these should hold equally before and after, because no public signature, menu text or order of actions is meant to change.

@@ -23,6 +23,42 @@
 #include <iostream>
 
 namespace velmora {
+
+namespace {
+
+// Wraps `work` for a callback that can outlive the screen. The weak reference is locked each time
+// the callback runs, not when it is made: `work` then gets the screen, followed by the callback's
+// own arguments. Once the screen is gone the callback does nothing.
+template <typename Work>
+auto whileAlive(std::weak_ptr<DocumentationDetailsScreen*> weak, Work work) {
+    // Mutable, so that `work` may move its captures into the screen.
+    return [weak = std::move(weak), work = std::move(work)](auto&&... arguments) mutable {
+        if (auto alive = weak.lock()) work(**alive, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// What `values`, a vector parallel to the list, holds for `row`. An empty value (a null pointer, no
+// text) stands for a missing row and for an index with no entry in the vector.
+template <typename Value>
+Value valueForRow(const std::vector<Value>& values, const Gtk::ListBoxRow* row) {
+    const int index = row ? row->get_index() : -1;
+    if (index < 0 || size_t(index) >= values.size()) return Value();
+    return values[size_t(index)];
+}
+
+// The page's description as markup for the header; none if the page has no description.
+std::optional<std::string> descriptionMarkup(const DocumentationDetails& page) {
+    if (!page.description) return std::nullopt;
+    return documentationMarkupFromHTML(*page.description);
+}
+
+// A menu item that puts `text` on the clipboard of `widget`, which has to outlive the menu.
+ui::SheetAction copyAction(const Localizable& title, Gtk::Widget& widget, std::string text) {
+    return {localized(title), ui::AlertWindow::Style::defaultAction,
+            [&widget, text = std::move(text)] { widget.get_clipboard()->set_text(text); }};
+}
+
+}  // namespace
 
 // Loads the page by its ids. The screen is returned before the page is there, with an empty list
 // until obtain() delivers; if loading fails, failed() takes the screen off its stack again.
@@ -46,7 +82,7 @@
     platform::MainQueue::async([screen, details = std::move(details)]() mutable {
         // Has to come before install(): the rows are built in there and read `descriptionMarkup_`,
         // and `details` is moved from by the call.
-        if (details.description) screen->descriptionMarkup_ = documentationMarkupFromHTML(*details.description);
+        screen->descriptionMarkup_ = descriptionMarkup(details);
         screen->install(std::move(details));
     });
     return screen;
@@ -95,10 +131,9 @@
     list_.set_margin_bottom(15);
     ui::setAccessibleLabel(list_, title);
     // Headings, footers, info rows and the page header have a null entry in `rowDetails_`, so
-    // activating one does nothing. The bounds check covers an index with no entry in the vector.
+    // activating one does nothing.
     list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
-        const int index = row ? row->get_index() : -1;
-        if (index >= 0 && size_t(index) < rowDetails_.size() && rowDetails_[size_t(index)]) push(*rowDetails_[size_t(index)]);
+        if (const auto* entry = valueForRow(rowDetails_, row)) push(*entry);
     });
     // The rows' menu (right click or long press): Copy, for a row with a declaration to copy.
     auto menuAt = [this](double y) {
@@ -106,9 +141,7 @@
         // the row is looked up from the y position at the time of the click. Below the last row
         // there is none, and no menu opens.
         auto* row = list_.get_row_at_y(int(y));
-        const int index = row ? row->get_index() : -1;
-        if (index >= 0 && size_t(index) < rowCopyTexts_.size() && rowCopyTexts_[size_t(index)])
-            presentCopyMenu(*row, *rowCopyTexts_[size_t(index)]);
+        if (auto copy = valueForRow(rowCopyTexts_, row)) presentCopyMenu(*row, *copy);
     };
     auto menuClick = Gtk::GestureClick::create();
     menuClick->set_button(GDK_BUTTON_SECONDARY);
@@ -127,11 +160,8 @@
     // The change is handled in a later turn of the main loop, and the screen may be gone by then.
     // That is why the weak reference is locked inside the queued block and not when the
     // notification arrives.
-    settingsNotificationToken_ = settingsStore_.subscribeToChanges([weak = std::weak_ptr(alive_)] {
-        platform::MainQueue::async([weak] {
-            if (auto alive = weak.lock()) (*alive)->updateActiveDocumentationDetails();
-        });
-    });
+    auto update = whileAlive(alive_, [](DocumentationDetailsScreen& screen) { screen.updateActiveDocumentationDetails(); });
+    settingsNotificationToken_ = settingsStore_.subscribeToChanges([update] { platform::MainQueue::async(update); });
 }
 
 // Ends the settings subscription. A block that was queued before this finds `alive_` expired and
@@ -147,17 +177,15 @@
         std::optional<std::string> markup;
         // The markup is made from the page while `result` still holds it; the block below moves
         // `result` away. An error, or a page without a description, leaves the markup empty.
-        if (auto* page = std::get_if<DocumentationDetails>(&result); page && page->description)
-            markup = documentationMarkupFromHTML(*page->description);
-        platform::MainQueue::async([weak, result = std::move(result), markup = std::move(markup)]() mutable {
-            auto alive = weak.lock();
-            if (!alive) return;
+        if (auto* page = std::get_if<DocumentationDetails>(&result)) markup = descriptionMarkup(*page);
+        platform::MainQueue::async(whileAlive(weak, [result = std::move(result),
+                                                     markup = std::move(markup)](DocumentationDetailsScreen& screen) mutable {
             // A failed load ends here, so the std::get below is reached only when the result holds
             // a page.
-            if (auto* error = std::get_if<DocumentationPageParserError>(&result)) return (*alive)->failed(*error);
-            (*alive)->descriptionMarkup_ = std::move(markup);
-            (*alive)->install(std::get<DocumentationDetails>(std::move(result)));
-        });
+            if (auto* error = std::get_if<DocumentationPageParserError>(&result)) return screen.failed(*error);
+            screen.descriptionMarkup_ = std::move(markup);
+            screen.install(std::get<DocumentationDetails>(std::move(result)));
+        }));
     });
 }
 
@@ -216,14 +244,11 @@
                 // asks the model for the copy text at the time of the click. The row gets no copy
                 // text in `rowCopyTexts_`: its menu opens from the declaration box, not from the
                 // list's own gestures.
-                std::weak_ptr<DocumentationDetailsScreen*> weak = alive_;
-                append(makeDocumentationDetailsHeaderCell(documentationHeaderContent(*model_.active()), descriptionMarkup_,
-                                                          [weak](Gtk::Widget& anchor) {
-                                                              auto alive = weak.lock();
-                                                              if (!alive || !(*alive)->model_.active()) return;
-                                                              if (auto copy = (*alive)->model_.active()->copyDecleration)
-                                                                  (*alive)->presentCopyMenu(anchor, *copy);
-                                                          }),
+                auto onCopy = whileAlive(alive_, [](DocumentationDetailsScreen& screen, Gtk::Widget& anchor) {
+                    if (const auto& page = screen.model_.active(); page && page->copyDecleration)
+                        screen.presentCopyMenu(anchor, *page->copyDecleration);
+                });
+                append(makeDocumentationDetailsHeaderCell(documentationHeaderContent(*model_.active()), descriptionMarkup_, onCopy),
                        nullptr, std::nullopt);
                 break;
             }
@@ -287,7 +312,7 @@
 // The text is captured by value, so the action copies what the row showed when the menu opened,
 // even if the rows are rebuilt while it is up.
 void DocumentationDetailsScreen::presentCopyMenu(Gtk::Widget& anchor, const std::string& text) {
-    ui::presentActionSheet(anchor, {{localized(Localizable::staticMenuCopyTitle()), ui::AlertWindow::Style::defaultAction, [this, text] { scroller_.get_clipboard()->set_text(text); }}});
+    ui::presentActionSheet(anchor, {copyAction(Localizable::staticMenuCopyTitle(), scroller_, text)});
 }
 
 void DocumentationDetailsScreen::close() { dismissPresentationHolding(*this); }
@@ -297,8 +322,7 @@
     if (!model_.active()) return;
     const std::string url = model_.active()->url;
     // The desktop's share sheet: copy the link, or open it in the browser.
-    ui::presentActionSheet(moreButton_, {{localized(Localizable::documentationDetailsCopyLinkTitle()), ui::AlertWindow::Style::defaultAction,
-                                          [this, url] { scroller_.get_clipboard()->set_text(url); }},
+    ui::presentActionSheet(moreButton_, {copyAction(Localizable::documentationDetailsCopyLinkTitle(), scroller_, url),
                                          {localized(Localizable::documentationDetailsOpenInBrowserTitle()), ui::AlertWindow::Style::defaultAction, [url] {
                                               try {
                                                   // Throws a Glib::Error if the link can't be opened;
@@ -323,14 +347,12 @@
     // The chosen action is handed to the button's closeThen() rather than run here, and the screen
     // is looked up again when it runs. Any button other than share opens a new window, so a new
     // kind of button needs its own case.
-    moreButton_.closeThen([weak = std::weak_ptr(alive_), button] {
-        auto alive = weak.lock();
-        if (!alive) return;
+    moreButton_.closeThen(whileAlive(alive_, [button](DocumentationDetailsScreen& screen) {
         if (button == DocumentationSettingsModel::ButtonCell::share)
-            (*alive)->shareURL();
+            screen.shareURL();
         else
-            (*alive)->openInNewWindow();
-    });
+            screen.openInNewWindow();
+    }));
 }
 
 }  // namespace velmora
